While a service's NF is being edited, the screen locks the daily page and the filter panel. It also locks a page when the service list is closed or empty, and locks the services page while a day's apportionment is pending. In all these cases the clerk sees only a greyed tab or panel and has to guess what to do. Hovering a tab locked by these rules, or the filter panel locked by an NF edit, should show a short Portuguese tooltip giving the reason. An unlocked page or panel should show no such text. What gets locked, and when, must not change.

The screen has two places here that decide whether a page can be chosen. Habilita_Pagina keeps the active page enabled and gives the other one the flag it receives. dtsPadraoStateChange works from the service list instead. It enables tshFormulario only when there are services and the state is neither dsInactive nor dsEdit, and it enables tshFolhaDados when the list is inactive or has services. Both copy the result to the matching menu items. Neither says anything to the clerk about why a page is off.

The filter panel has the same gap. dtsPadraoStateChange calls EnableFilter with dtsPadrao.State() != dsEdit, so the panel is locked exactly while an NF is being edited. The clerk sees grey controls, although the remedy is simple: confirm or cancel the NF.

The causes are already known at these points. The state of cdsServEfet, whether it is empty, and the state and change log of cdsRateio are enough to tell the cases apart. What is missing is a text that carries the cause to the control the clerk is pointing at, so this is a presentation feature and needs no new rule.

I choose tooltips because they fit what the pages already are. TPageControl is a QTabWidget, so setTabToolTip is available for each tab, and the tab bar can show that text for a disabled tab too. A message box would interrupt, and a disabled tab cannot be clicked to raise one anyway. Changing the tab captions would shift the layout and alter names that other code may compare.

I also consider putting reasons on the command buttons, and decide against it. TSpeedButton uses its tooltip as its Hint, and SetHint writes the accessible name as well, so a reason there would compete with the command's own name. The tabs and the filter panel probably have no tooltip of their own today, and a quick search for setTabToolTip and for a tooltip on panFiltro should confirm that.

The text for the daily page comes from a small function over the service list. With dsInactive it asks the clerk to load the services, with dsEdit it asks to confirm or cancel the NF, and with an open but empty list it says that the filter has no services. The dsInactive test has to come before the IsEmpty test, because a closed data set also counts as empty and would otherwise get the wrong advice.

The text for the services page needs both data sets. An open but empty service list is tested first, since that is the condition under which dtsPadraoStateChange disables this page. Next comes an apportionment row in dsEdit or dsInsert, and then rows that are posted but still in the change log. The last two deserve different wording, because in the second case no row looks open and the clerk may believe the work is saved.

Habilita_Pagina takes a plain flag, so a caller can lock a page for a reason that neither data set shows. Both functions therefore end with a general text asking the clerk to finish the edit in progress. I prefer that to an empty tooltip, because a locked tab should never be silent once these functions have handled it.

The tooltip must follow the lock itself and not a second copy of its condition. The helper that writes it reads page.Enabled() and clears the text when the page is enabled. That means the existing SetEnabled expressions stay as they are, and the hint is written after them. If someone changes the rule in either function later, the tooltip still appears only on a page that is really disabled.

Take a list with three services on the services page, where the clerk opens the NF of one. Today services is true and state is dsEdit, so tshFormulario is disabled and EnableFilter receives false, with no explanation for either. With the hints, the daily tab reads "Confirme ou cancele a NF do serviço para ver os dias." and the panel reads "Confirme ou cancele a NF do serviço para alterar o filtro." When the list returns to dsBrowse, the same handler enables both and both texts become empty.

Now take the daily page with a new apportionment row, when Habilita_Pagina(false) is called. Today tshFormulario stays enabled because it is the active page, and tshFolhaDados is disabled because both operands of its condition are false. With the hints, its tab asks the clerk to confirm or cancel the open row. If the row is then posted, leaving one change in the log, the next call with false gives the text about an apportionment not yet saved. A call with true clears it.

For the filter I set the tooltip on panFiltro itself. Qt passes a tooltip request from a child without a tooltip up to its parent, so the text on the panel serves the edits inside it. A child with its own hint keeps showing that hint, which is acceptable. I read the state once into editingNF, so that the call to EnableFilter and the hint cannot disagree. The value passed to EnableFilter is the same as before.

The helpers can live in an anonymous namespace in this source file. They use only public components and data sets of the screen, so the class declaration does not change and every caller of Habilita_Pagina compiles and behaves as it does now. One thing still has to be checked: if screen creation disables a tab without going through either function, that tab gets its hint only at the first state change. The hint would be missing at that moment, but it would not be wrong.

A test should pin down the text against the lock. It can open an NF, check that the daily tab and the panel have a non-empty tooltip, cancel, and check that both are empty. It should also check that a closed list and an open empty list give different texts, and that on the daily page Habilita_Pagina(false) followed by Habilita_Pagina(true) sets and then clears the services tab's tooltip. The existing checks on enabled states should hold without change, since none of those expressions gives a different result.

@@ -1,10 +1,63 @@
 // The two pages and the seven command slots: what entering each page loads, and the rule
-// that keeps commands, pages and the filter panel in step with the service list.
+// that keeps commands, pages and the filter panel in step with the service list. A page
+// or a filter panel locked by that rule says why in its tooltip.
 
 #include "screens/apuracao/frm_apur_fat_tr.h"
 
 #include "contracts/app_server.h"
 #include "contracts/host_framework.h"
+
+namespace {
+
+// Why the daily page is locked, as the service list stands.
+QString DailyPageLock(const TClientDataSet& services) {
+    // A closed list is empty too: it is told apart first.
+    if (services.State() == dsInactive)
+        return QStringLiteral("Carregue os serviços do período para ver os dias.");
+    if (services.State() == dsEdit)
+        return QStringLiteral("Confirme ou cancele a NF do serviço para ver os dias.");
+    if (services.IsEmpty())
+        return QStringLiteral("Não há serviços para o filtro informado.");
+    return QStringLiteral("Termine a edição em andamento para ver os dias.");
+}
+
+// Why the services page is locked: a list without services, or an apportionment the clerk
+// has not finished.
+QString ServicesPageLock(const TClientDataSet& services, const TClientDataSet& apportionment) {
+    if (services.Active() && services.IsEmpty())
+        return QStringLiteral("Não há serviços para o filtro informado.");
+    const TDataSetState row = apportionment.State();
+    if (row == dsEdit || row == dsInsert)
+        return QStringLiteral("Confirme ou cancele a linha aberta do rateio "
+                              "para voltar aos serviços.");
+    // Posted rows look finished in the grid, but the server does not have them yet.
+    if (apportionment.Active() && apportionment.ChangeCount() > 0)
+        return QStringLiteral("O rateio do dia ainda não foi gravado: confirme ou cancele "
+                              "para voltar aos serviços.");
+    return QStringLiteral("Termine a edição em andamento para voltar aos serviços.");
+}
+
+// The tooltip follows the lock itself: an enabled page shows none.
+void SetTabHint(TTabSheet& page, const QString& reason) {
+    TPageControl* pages = page.PageControl();
+    pages->setTabToolTip(pages->indexOf(&page), page.Enabled() ? QString() : reason);
+}
+
+// Writes on both tabs why their page is locked; called after the pages are enabled or
+// disabled.
+void ShowPageLocks(TfrmApurFatTR& screen) {
+    SetTabHint(*screen.tshFolhaDados, ServicesPageLock(screen.cdsServEfet, screen.cdsRateio));
+    SetTabHint(*screen.tshFormulario, DailyPageLock(screen.cdsServEfet));
+}
+
+// The panel's tooltip also serves the controls inside it that have none of their own.
+void ShowFilterLock(QWidget& filter, bool locked) {
+    filter.setToolTip(
+        locked ? QStringLiteral("Confirme ou cancele a NF do serviço para alterar o filtro.")
+               : QString());
+}
+
+} // namespace
 
 void TfrmApurFatTR::ChangeButtons(bool include, bool change, bool remove, bool slot4, bool slot5,
                                   bool confirmCancel, bool calculation) {
@@ -68,6 +121,7 @@
     tshFormulario->SetEnabled(DailyPageActive() || enable);
     mnuFolhaDados->setEnabled(tshFolhaDados->Enabled());
     mnuFormulario->setEnabled(tshFormulario->Enabled());
+    ShowPageLocks(*this);
 }
 
 void TfrmApurFatTR::pgcPadraoChanging(QObject*, bool&) {
@@ -130,11 +184,14 @@
     const bool services = !cdsServEfet.IsEmpty();
     if (ServicesPageActive())
         SetServicesPageCommands();
-    EnableFilter(dtsPadrao.State() != dsEdit);
+    const bool editingNF = dtsPadrao.State() == dsEdit;
+    EnableFilter(!editingNF);
+    ShowFilterLock(*panFiltro, editingNF);
     tshFormulario->SetEnabled(services && state != dsInactive && state != dsEdit);
     mnuFormulario->setEnabled(tshFormulario->Enabled());
     tshFolhaDados->SetEnabled(state == dsInactive || services);
     mnuFolhaDados->setEnabled(tshFolhaDados->Enabled());
+    ShowPageLocks(*this);
     if (services && ServicesPageActive() && state != dsEdit)
         ChangeButtons(false, true, false, true, true, false, true);
     if (DailyPageActive() && cdsRateio.IsEmpty())
